The worksheet operation tests never exercise `copyColumnCells()`, so a mistake in how it moves formulas, carries formats or limits its rows would go unnoticed. Cover copying a column to the right and to the left, on the saved and reopened file: values, bold, moved references, comments left behind, old cells replaced, and the row below the copied range untouched.

The tests in this file end with the font size case, whose last check is that an untouched sheet keeps size 11. None of them calls `copyColumnCells()`, although `Worksheet` declares it with the other whole-sheet operations. Its declared contract is specific: it copies rows first to last of one column into another with values, formats and formulas whose relative references move, and it does not copy comments. If any of those parts broke today, no test here would fail.

The statement sheet suits this well, because its column 4 holds a bold caption with a comment, a text that starts with "#", a number and a formula. I therefore reuse `fillStatement()` instead of building another sheet. I can't point `expectStatement()` at the copied column, because it checks the whole sheet at fixed positions. A small helper, `expectStatementColumn()`, takes the column and the expected formula instead, so both directions share one set of checks. Its `SCOPED_TRACE(col)` tells me which copy failed.

The formula is the most telling input. Row 4 of column 4 holds `=D3*2`. Copied to column 6 it must read `=F3*2`, and copied to column 2 it must read `=B3*2`. An implementation that carried the text over as it stands would leave `=D3*2` in both places, which goes unnoticed under the present tests and fails under the new one. Copying in both directions matters because a shift that worked only to the right would pass a test that used column 6 alone.

The edges of the range need their own data. I copy rows 1 to 4 and put "合计" into row 5 of the source and "旧值" into row 5 of column 6. If the copy ran one row too far, "旧值" would become "合计"; with a correct last row it stays. The number 99 in row 2 of column 6 covers the opposite case: it lies inside the range and must give way to the text "#=1001+1002". I don't assert what happens when an empty source cell meets a filled target cell, since the declared contract does not spell that out. Comments get a direct check: row 1 of the copied column must have none, although the caption it comes from has one.

The test should also show that the source survives. Calling `expectStatement()` on the reopened sheet does that, and the extra cells in columns 2, 4 and 6 should not disturb it, because its emptiness check concerns only row 7, column 7. All checks run after `save()` and `Workbook::open()`, so they cover what is written to the file, not the state in memory before it. No program code has to change for this, and the existing tests keep their checks.

@@ -61,6 +61,20 @@
     EXPECT_TRUE(ws->value(7, 7).isEmpty());
 }
 
+// Holds for column col after rows 1 to 4 of the statement's column 4 were copied into it: a bold
+// caption, a text, a number and a formula, but not the caption's comment.
+void expectStatementColumn(const Worksheet *ws, int col, const QString &formula)
+{
+    SCOPED_TRACE(col);
+    EXPECT_EQ(ws->value(1, col).text, "期末数");
+    EXPECT_EQ(ws->value(2, col).text, "#=1001+1002");
+    EXPECT_EQ(ws->value(3, col).number, 12.5);
+    EXPECT_EQ(ws->formula(4, col), formula);
+    EXPECT_TRUE(ws->style(1, col).bold);
+    EXPECT_FALSE(ws->style(2, col).bold);
+    EXPECT_FALSE(ws->comment(1, col).has_value());
+}
+
 // Source and target have separate style tables here, so the bold captions come out right only if
 // the style indexes are translated on the way.
 TEST(WorksheetOps, CopyCellsFromAnotherWorkbookReplacesEverything)
@@ -161,4 +175,28 @@
     EXPECT_DOUBLE_EQ(reopened->sheet(1)->style(1, 1).fontSize, 11);
 }
 
+TEST(WorksheetOps, CopyColumnCellsMovesFormulasWithinTheGivenRows)
+{
+    QTemporaryDir dir;
+    auto book = Workbook::create(dir.filePath("报表.xlsx"), "资产负债表");
+    Worksheet *sheet = book->sheet(0);
+    fillStatement(sheet);
+    // Row 5 lies just below the copied rows, so the old text in column 6 must survive there, while
+    // the 99 in row 2 must be replaced.
+    sheet->setText(5, 4, "合计");
+    sheet->setText(5, 6, "旧值");
+    sheet->setNumber(2, 6, 99);
+    // Once to the right and once to the left of the source column.
+    sheet->copyColumnCells(4, 6, 1, 4);
+    sheet->copyColumnCells(4, 2, 1, 4);
+    book->save();
+    auto reopened = Workbook::open(dir.filePath("报表.xlsx"));
+    const Worksheet *ws = reopened->sheet(0);
+    expectStatementColumn(ws, 6, "=F3*2");
+    expectStatementColumn(ws, 2, "=B3*2");
+    EXPECT_EQ(ws->value(5, 6).text, "旧值");
+    // The source column is left as it was.
+    expectStatement(ws);
+}
+
 } // namespace
